The control plug-in tests only prove that things work while they are switched on. A slider follows the swatch's red, and the OSC and MIDI monitors show a message, but a slider that ignored being unbound, or a monitor that ignored its switch, would still pass. Please cover the other half too: an unbound slider keeps its value, and a monitor that is off shows nothing new while a second one beside it does. Also check that a saved set of plug-ins comes back under its names, with each MIDI monitor on or off as it was saved.

The present tests each follow one path with one instance. The slider is bound to the swatch's red and has to reach 0.25, the OSC monitor is checked and has to show "/monitor/fader - 0.750000", and the MIDI monitor is toggled on and has to show "CTL: 21". Each of these shows that a value arrives when it should. None of them shows that the switch in front of the value has any effect.

That is a real gap, because the switch is most of what these plug-ins offer their user. If `setSyncFlag(false)` left the subscription in place, the slider check would still pass, since the flag is only ever set to true. If the OSC monitor displayed messages whatever its check box said, the OSC check would pass as well. The same holds for `toggleOnState`, which is called only with 1.

The difficulty with proving that nothing happens is knowing when to look. Reading the slider straight after the colour changes proves nothing, because the change may still be on its way. Waiting a fixed time is slow and still only a guess. I prefer a witness: a second instance of the same kind that is switched on and has to receive the very same change. Once the witness shows it, the change has demonstrably gone through, and I can then look at the one that should have ignored it.

For the slider, the witness is the first slider of a second `Sliders` plug-in. I take it from a second bank and not from further along the first one, so that the test doesn't depend on how many sliders a bank holds. It is bound to the path that the first slider reports through `syncArray`, which makes it certain that both refer to the same source. The first slider is then unbound, and the brightness goes from 0.25 to 0.75.

With hue 0 and full saturation, a brightness of 0.75 is RGB (0.75, 0, 0), so the witness has to settle at 0.75 while the first slider stays at 0.25. Under the present lines the second colour is never set, so a slider that went on following would go unnoticed. Under the new lines it would move to 0.75 and fail the `EXPECT_NEAR` check against 0.25. I use the same tolerance of 1e-3 that the existing wait uses, because an exact comparison would demand more than the first check established.

For the OSC monitor, I create a second one and uncheck its box explicitly, so the test states the condition and doesn't lean on a default. Its title has to be "OSCDisplay 2", because the manager gives out the lowest free default name and number 1 is taken. I record its text before sending anything. When the first monitor shows the fader message, the second must still have the recorded text.

Then the two swap roles. The first is unchecked, the second is checked, and "/monitor/pan" goes out with 0.25. That value is exact in binary, like 0.75, so the second monitor has to show "/monitor/pan - 0.250000". For the first monitor I only require that it does not show this text. Whether unchecking leaves the old text standing or clears it is a separate question, and the test should not settle it by accident.

The MIDI case takes the same shape, with one complication: the JACK connection takes a moment, so the message is sent repeatedly until it shows. The second half needs that loop too, with another message and another monitor. I therefore turn the loop into a local lambda, `showsWhenSent`, that takes the monitor, the bytes and the expected type text. The limit of 75 tries at 0.2 seconds stays as it is.

The second MIDI message is {0xBF, 22, 127}. The status byte 0xBF is 0xB0 plus 15, so the monitor should read "CTL: 22", "Value: 127" and "Channel: 16". This also checks the highest channel and the highest value, where the present message only covers channel 3 and value 100. Late repeats of the first message cannot mislead the test: they come before the new message in order, and the loop waits for the new controller number.

The restore check becomes a test of its own, because it needs neither JACK nor a socket. It makes two MIDI monitors, switches on only the first, takes the manager's snapshot and deletes every plug-in. It confirms that both names are gone and then loads the snapshot. `MIDIDisplay` documents that its detect state is saved and restored, so "MIDIDisplay 1" has to come back with 1 and "MIDIDisplay 2" with 0. Using two monitors in different states matters, since a restore that turned everything on, or everything off, would satisfy one monitor but not both. The old pointers must not be used after the deletion, so the test looks the plug-ins up again by name.

All of this needs several more plug-ins, and the lines that make one already repeat the same cast around `instantiatePluginType` with the class's `kTypeName`. I move that into a small template, `makePlugin`, and the existing call sites use it. The remark about the cast relying on the type name, and about null staying null, moves there with it, and every caller still asserts on the result. I keep the lookup of the swatch as it is, because that plug-in comes from a double click in the list and is only being found by name.

A fixture class would be the other obvious way to share set-up. I decide against it because the MIDI test has to start the JACK server and set its environment variable before the controller is constructed, and that order is easy to read when everything is local to the test. A function that takes the controller shares the repeated part and leaves the order of construction alone.

Two comments need attention along the way. The summary at the top of the file names only the double click in the type list, the OSC monitor and the bound slider, so it has to cover the switches, the MIDI monitor and the saved set. The remark before `deleteAllPlugins` in the MIDI test speaks of one monitor, and there are now two. The existing expectations all stay as they are, and production code is untouched.

The remaining risk is in the negative checks. A monitor that wrongly reacts could do so slightly after the witness, and then a faulty build might occasionally pass. That is acceptable, because the error goes in one direction only: a correct program does not fail these checks because of timing. The positive waits keep the generous limits already in use, 5 seconds for the slider and OSC and about 15 seconds for JACK.

@@ -1,6 +1,7 @@
 // The control plug-ins in ZAPH's process: each type is made by a double
-// click in the Plugin Manager's type list, an OSC monitor shows a message
-// sent over loopback, and a slider bound to a swatch's "R" follows it.
+// click in the Plugin Manager's type list, a slider follows a swatch's "R"
+// while it is bound, the OSC and MIDI monitors show what arrives while they
+// are on, and a saved set comes back with its MIDI monitors on or off.
 #include "app/plugins/manager/QKPluginManager.h"
 #include "app/plugins/colorswatch/ColorSwatch.h"
 #include "app/plugins/colorswatch/QKColorWheel.h"
@@ -27,6 +28,13 @@
 #include <QTest>
 
 namespace {
+
+// Makes a plug-in of the class under its lowest free default name. The static_cast relies on
+// kTypeName to give the right class. A null result stays null through it, for the caller to assert.
+template <typename Plugin>
+Plugin* makePlugin(AppController& controller) {
+  return static_cast<Plugin*>(controller.pluginManager()->instantiatePluginType(Plugin::kTypeName));
+}
 
 TEST(ControlPluginsInZaph, EachTypeIsMadeFromThePluginManagersTypeList) {
   // Comes before the controller is built, so that it starts without settings left by an earlier
@@ -61,9 +69,7 @@
   // A slider of a Sliders plug-in bound to the swatch's red follows it.
   auto* swatch =
       static_cast<ColorSwatch*>(manager->findPluginNamed(QStringLiteral("ColorSwatch 1")));
-  // The static_cast relies on the type name passed in to give the right class. A null result stays
-  // null through the cast, so the assertion below still catches it.
-  auto* bank = static_cast<Sliders*>(manager->instantiatePluginType(Sliders::kTypeName));
+  auto* bank = makePlugin<Sliders>(controller);
   ASSERT_TRUE(swatch && bank);
   QKSliderControl* slider = bank->sliderArray().front();
   ASSERT_TRUE(
@@ -76,6 +82,19 @@
   EXPECT_TRUE(
       MainThread::processUntil([&] { return std::abs(slider->value() - 0.25f) < 1e-3; }, 5.0))
       << slider->value();
+  // Unbound, it keeps that value. A second slider bound to the same red shows when the next colour
+  // has gone out.
+  auto* otherBank = makePlugin<Sliders>(controller);
+  ASSERT_NE(otherBank, nullptr);
+  QKSliderControl* bound = otherBank->sliderArray().front();
+  ASSERT_TRUE(bound->cell()->useThisSource(slider->cell()->syncArray()));
+  bound->cell()->setSyncFlag(true);
+  slider->cell()->setSyncFlag(false);
+  swatch->colorWheel()->setColorHSV(0.0f, 1.0f, 0.75f);
+  EXPECT_TRUE(
+      MainThread::processUntil([&] { return std::abs(bound->value() - 0.75f) < 1e-3; }, 5.0))
+      << bound->value();
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
 }
 
 TEST(ControlPluginsInZaph, AMessageSentOverLoopbackShowsInTheOSCMonitor) {
@@ -84,10 +103,15 @@
   // The input takes whatever port is free, and the sender below reads the number back from it.
   const auto in = controller.oscManager()->createNewInputForPort(UdpSocket::freePort());
   ASSERT_TRUE(in && in->isOpen());
-  auto* monitor = static_cast<OSCDisplay*>(
-      controller.pluginManager()->instantiatePluginType(OSCDisplay::kTypeName));
+  auto* monitor = makePlugin<OSCDisplay>(controller);
   ASSERT_NE(monitor, nullptr);
   EXPECT_EQ(monitor->windowTitle(), QStringLiteral("OSCDisplay 1"));
+  // A second monitor stays off for the first message.
+  auto* idle = makePlugin<OSCDisplay>(controller);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->windowTitle(), QStringLiteral("OSCDisplay 2"));
+  idle->checkBox()->setChecked(false);
+  const QString idleText = idle->text();
   // Checked before the message goes out, because it is sent only once.
   monitor->checkBox()->setChecked(true);
   OSCOutPort out(QStringLiteral("127.0.0.1"), in->port(), QStringLiteral("console"));
@@ -99,6 +123,17 @@
   EXPECT_TRUE(MainThread::processUntil(
       [&] { return monitor->text() == QStringLiteral("/monitor/fader - 0.750000"); }, 5.0))
       << monitor->text().toStdString();
+  EXPECT_EQ(idle->text(), idleText);
+  // The two change places: the next message shows in the second monitor and not in the first.
+  monitor->checkBox()->setChecked(false);
+  idle->checkBox()->setChecked(true);
+  auto next = OSCMessage::createWithAddress(QStringLiteral("/monitor/pan"));
+  next->addFloat(0.25f);
+  ASSERT_TRUE(out.sendThisMessage(*next));
+  const QString nextText = QStringLiteral("/monitor/pan - 0.250000");
+  EXPECT_TRUE(MainThread::processUntil([&] { return idle->text() == nextText; }, 5.0))
+      << idle->text().toStdString();
+  EXPECT_NE(monitor->text(), nextText);
 }
 
 TEST(ControlPluginsInZaph, AMIDIMonitorShowsAControllerSentOverJack) {
@@ -109,10 +144,13 @@
   ScopedEnvironmentVariable midiApi("ZAPH_MIDI_API", "jack");
   UserDefaults::standard().resetForTesting();
   AppController controller;
-  auto* monitor = static_cast<MIDIDisplay*>(
-      controller.pluginManager()->instantiatePluginType(MIDIDisplay::kTypeName));
-  ASSERT_NE(monitor, nullptr);
+  auto* monitor = makePlugin<MIDIDisplay>(controller);
+  auto* idle = makePlugin<MIDIDisplay>(controller);
+  ASSERT_TRUE(monitor && idle);
   monitor->toggleOnState(1);
+  // The second monitor stays off for the first message.
+  ASSERT_EQ(idle->detectState(), 0);
+  const QString idleType = idle->typeText();
   SafeMidiOut out(RtMidi::UNIX_JACK, "controller");
   int toZaph = -1;
   // JACK names a port "client:port", so matching the end finds the program's input whatever its
@@ -126,23 +164,56 @@
   // and from one on the monitor, hence "Channel: 3" below.
   const std::vector<unsigned char> knob = {0xB2, 21, 100};  // controller 21 on channel 3
   // The port connection takes a moment: send until the monitor shows it.
-  bool shown = false;
-  // Up to 75 tries of 0.2 seconds each, about 15 seconds in all, ending at the first success.
-  // Sending the same message again does no harm, as the monitor would show the same text.
-  for (int i = 0; i < 75 && !shown; ++i) {
-    out.sendMessage(&knob);
-    shown = MainThread::processUntil(
-        [&] { return monitor->typeText() == QStringLiteral("CTL: 21"); }, 0.2);
-  }
-  EXPECT_TRUE(shown) << monitor->typeText().toStdString();
+  const auto showsWhenSent = [&](const MIDIDisplay* display, const std::vector<unsigned char>& sent,
+                                 const QString& type) {
+    // Up to 75 tries of 0.2 seconds each, about 15 seconds in all, ending at the first success.
+    // Sending the same message again does no harm, as the monitor would show the same text.
+    for (int i = 0; i < 75; ++i) {
+      out.sendMessage(&sent);
+      if (MainThread::processUntil([&] { return display->typeText() == type; }, 0.2)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(showsWhenSent(monitor, knob, QStringLiteral("CTL: 21")))
+      << monitor->typeText().toStdString();
   // Value and channel are read without another wait, since they belong to the same message as the
   // controller number already shown.
   EXPECT_EQ(monitor->valueText(), QStringLiteral("Value: 100"));
   EXPECT_EQ(monitor->channelText(), QStringLiteral("Channel: 3"));
-  // The monitor is deleted while the controller is still running, and only then is the controller
+  EXPECT_EQ(idle->typeText(), idleType);
+  // The two change places. The next message has the highest channel and the highest value.
+  monitor->toggleOnState(0);
+  idle->toggleOnState(1);
+  const std::vector<unsigned char> nextKnob = {0xBF, 22, 127};  // controller 22 on channel 16
+  EXPECT_TRUE(showsWhenSent(idle, nextKnob, QStringLiteral("CTL: 22")))
+      << idle->typeText().toStdString();
+  EXPECT_EQ(idle->valueText(), QStringLiteral("Value: 127"));
+  EXPECT_EQ(idle->channelText(), QStringLiteral("Channel: 16"));
+  EXPECT_NE(monitor->typeText(), QStringLiteral("CTL: 22"));
+  // Both monitors are deleted while the controller is still running, and only then is the controller
   // told to terminate.
   controller.pluginManager()->deleteAllPlugins();
   controller.applicationWillTerminate();
 }
 
+TEST(ControlPluginsInZaph, ASavedSetComesBackWithEachMIDIMonitorOnOrOff) {
+  UserDefaults::standard().resetForTesting();
+  AppController controller;
+  QKPluginManager* manager = controller.pluginManager();
+  auto* on = makePlugin<MIDIDisplay>(controller);
+  ASSERT_TRUE(on && makePlugin<MIDIDisplay>(controller));
+  on->toggleOnState(1);
+  const QVariantList saved = manager->createSnapshot();
+  // From here on the plug-ins are looked up by name, since the deletion ends the first ones.
+  manager->deleteAllPlugins();
+  const auto named = [&](const QString& name) {
+    return static_cast<MIDIDisplay*>(manager->findPluginNamed(name));
+  };
+  ASSERT_FALSE(named(QStringLiteral("MIDIDisplay 1")) || named(QStringLiteral("MIDIDisplay 2")));
+  manager->loadSnapshot(saved);
+  ASSERT_TRUE(named(QStringLiteral("MIDIDisplay 1")) && named(QStringLiteral("MIDIDisplay 2")));
+  EXPECT_EQ(named(QStringLiteral("MIDIDisplay 1"))->detectState(), 1);
+  EXPECT_EQ(named(QStringLiteral("MIDIDisplay 2"))->detectState(), 0);
+}
+
 }  // namespace
